The service buffer tests check how a buffer is chosen and acquired, but they ask nothing of two other table operations: FindInUse, which looks up the IN USE buffer of a service and kind, and ReturnToUse, which puts an undelivered PENDING FLUSH buffer back. A fault in either could hide waiting records or strand them unnoticed. Please cover both. The tests should pin down lookup by case, kind, state and overlong name, show that a returned buffer keeps its records and can be found, acquired and picked as victim again, and include both operations in the randomised comparison with a plain scan.

ServiceBufferTable offers more than Acquire, Release and Queue. FindInUse promises the first IN USE buffer of a service and kind, or kNoBuffer. ReturnToUse promises that a PENDING FLUSH buffer which could not be delivered becomes IN USE again, so that it is neither stranded nor lost. The tests in this file exercise acquiring and choosing in detail, but they call neither of these two methods, so both promises rest on the header comment alone.

The gap matters because these methods answer differently from the ones already tested. Choose stops at the first matching buffer even when that buffer is ACQUIRED, and then falls back to a free buffer or a victim. FindInUse is documented to return the first IN USE buffer, which means it has to continue past an ACQUIRED one. The index has a NextMember operation that probably exists for exactly this walk. A fault in that walk would leave every Choose comparison green.

ReturnToUse matters for a different reason. The index is fed every state change, and the transition from PENDING FLUSH to IN USE has to put the buffer back among the members of its name and back among the victim candidates with its current count. If either half were missed, the records would still sit in the buffer, but a lookup would not find them or the victim rule would pass them over. That is the quiet kind of failure a test should catch.

FindInUse requires the buffer lock, so calling it directly from a test body means opening a lock scope around every expectation. I add a small helper of the same name beside B, which takes Classic().bufferLock and forwards the call. That keeps each check to one line. It is annotated with EXCLUDES, so clang's analysis objects if someone calls it while already holding the lock.

The test with the ACQUIRED match already ends in the state I need. Buffers 0 and 1 both hold the name, differing only in letter case, and the last acquire takes buffer 0 because the lowest match wins. At that moment buffer 0 is ACQUIRED and buffer 1 is IN USE. Today the test just releases buffer 0 and ends. With the new lines, FindInUse("a", kShortIdKind) must give buffer 1 before the release and buffer 0 after it. Together the two answers pin down both the skipping and the number order.

The overlong name test is the natural place for the name boundary. The buffer stores the first 19 of the 25 characters, and the present lines show that the full name does not match its own buffer on a second acquire. I add the lookup side: the 19-character prefix finds buffer b, while the full 25-character name finds kNoBuffer. I place both checks before the second acquire, so that b is the only buffer holding the cut name and the expected answer is not in doubt.

For ReturnToUse I want a directed test that reads as a story. "Plant1" takes buffer b with 3 records and is released. A lookup for "PLANT1" with the short kind finds it, and one with the long kind does not. Once the buffer is claimed, it is PENDING FLUSH and the lookup gives kNoBuffer. The next acquire of "Plant1" therefore takes buffer 1, and after its release the lookup gives buffer 1.

Then ReturnToUse(b) runs, and two IN USE buffers carry the same name and kind. The test expects b to be IN USE, its count still to be 3, and both FindInUse and Acquire to give b, since it has the lower number. This duplicate is the interesting edge case: the returned buffer has to be inserted ahead of an existing member of the same name. Returning a buffer into an otherwise empty table would not exercise that order at all.

The victim side gets its own test, because a lookup says nothing about counts. Buffer 0 holds 3 records, buffer 1 holds 5, and buffer 2 is ACQUIRED under "A". Asking Choose for "A" can then take nothing and must name a victim. The victim is buffer 1 at first and buffer 0 once buffer 1 is claimed. After ReturnToUse(B(1)) it must be buffer 1 again, with taken still kNoBuffer. If the count were lost on the way back, the last answer would be buffer 0.

I considered forcing that situation by filling the whole table, but that is a lot of setup for a question that three buffers can answer. I also considered provoking the return through the sender with refused exchanges. That would bring in retries and timing, and a failure would no longer point at the table. Calling ClaimLocked and ReturnToUse directly keeps these tests synchronous.

Directed cases only cover the states I think of, so the randomised comparison should cover both methods too. I add ScanForInUse, a plain loop over the buffers that returns the first one whose state is kInUse, whose kind has the same zero-ness and whose name matches under strcasecmp. It sits next to ScanForBuffer and is kept separate on purpose, since the two disagree about what an ACQUIRED match means, and one function serving both would blur that difference.

In the comparison step, the lookup and its scan run in the same lock scope as Choose and ScanForBuffer, so the answers describe the same state. The comment there speaks of both answers, which stops being accurate with a second pair, so I reword it. The failure message carries the step and the name, in the same form as the two existing assertions below it.

Returning buffers in the random run needs some care with locking, because ReturnToUse takes the buffer lock itself and the mutex is not recursive. I therefore do it at the top of a step, before the step takes any lock. One step in six picks a random buffer number, and if that buffer is PENDING FLUSH it is returned and must then be IN USE. Buffers in any other state are left alone, since the header defines the operation only for PENDING FLUSH. The comparison that follows in the same step then checks Choose and FindInUse against the changed table.

The extra random draws shift the sequence that the fixed seed produces, so a given step number no longer stands for the same situation as before. That is acceptable, because the expected values come from the scan and not from recorded answers, and a failing step is still reproducible. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 using ServiceBufferTest = ClassicTest;
 
 constexpr BufferNumber B(int32_t number) { return BufferNumber(number); }
+
+// The table's own lookup of the first IN USE buffer, made under the buffer lock.
+BufferNumber FindInUse(const char* service, int32_t kind) EXCLUDES(Classic().bufferLock) {
+  platform::MutexLock lock(Classic().bufferLock);
+  return ServiceBuffers().FindInUse(service, kind);
+}
 
 // Names match regardless of case, and kinds match only as zero or non-zero. So "Plant1" and
 // "PLANT1" share buffer 0, a long "plant1" gets buffer 1, and a later kind 7 lands in buffer 1
@@ -61,7 +67,10 @@
   buffers.Release(B(0));
   buffers.Release(B(1));
   EXPECT_EQ(buffers.Acquire("A", kShortIdKind), B(0));  // the lowest match wins
+  // Unlike an acquire, the lookup passes over the ACQUIRED buffer 0 and finds the IN USE buffer 1.
+  EXPECT_EQ(FindInUse("a", kShortIdKind), B(1));
   buffers.Release(B(0));
+  EXPECT_EQ(FindInUse("a", kShortIdKind), B(0));
 }
 
 TEST_F(ServiceBufferTest, OverlongNamesAreCutAndNeverMatch) {
@@ -70,6 +79,9 @@
   ServiceBuffers().Release(b);
   EXPECT_EQ(std::string(ServiceBuffers()[b].serviceName), std::string(name, 19));
   EXPECT_EQ(ServiceBuffers()[b].serviceName[19], '\0');
+  // A lookup finds the buffer by the 19 characters it stores, not by the 25 it was given.
+  EXPECT_EQ(FindInUse(std::string(name, 19).c_str(), kShortIdKind), b);
+  EXPECT_EQ(FindInUse(name, kShortIdKind), kNoBuffer);
   // The stored 19 characters never equal the 25 asked for, so the same name takes another buffer
   // instead of matching its own.
   EXPECT_NE(ServiceBuffers().Acquire(name, kShortIdKind), b);
@@ -104,6 +116,71 @@
   EXPECT_EQ(StateOf(b), kPendingFlush);
   EXPECT_EQ(ServiceBuffers().Queue(b), 0);
   EXPECT_EQ(StateOf(b), kPendingFlush);
+}
+
+TEST_F(ServiceBufferTest, AReturnedBufferKeepsItsRecordsAndIsFoundAgain) {
+  ServiceBufferTable& buffers = ServiceBuffers();
+  BufferNumber b = buffers.Acquire("Plant1", kShortIdKind);
+  ASSERT_EQ(b, B(0));
+  SetRecordCount(buffers[b], 3);
+  ASSERT_TRUE(buffers.Release(b));
+  EXPECT_EQ(FindInUse("PLANT1", kShortIdKind), b);
+  EXPECT_EQ(FindInUse("Plant1", kLongIdKind), kNoBuffer);
+  {
+    platform::MutexLock lock(Classic().bufferLock);
+    ASSERT_TRUE(buffers.ClaimLocked(b));
+  }
+  // While PENDING FLUSH the buffer is not found, so the same service takes another one.
+  EXPECT_EQ(FindInUse("Plant1", kShortIdKind), kNoBuffer);
+  ASSERT_EQ(buffers.Acquire("Plant1", kShortIdKind), B(1));
+  ASSERT_TRUE(buffers.Release(B(1)));
+  EXPECT_EQ(FindInUse("Plant1", kShortIdKind), B(1));
+
+  // Back IN USE, it shares its name with buffer 1 and comes first by its lower number.
+  buffers.ReturnToUse(b);
+  EXPECT_EQ(StateOf(b), kInUse);
+  EXPECT_EQ(RecordCount(buffers[b]), 3);
+  EXPECT_EQ(FindInUse("Plant1", kShortIdKind), b);
+  EXPECT_EQ(buffers.Acquire("Plant1", kShortIdKind), b);
+  buffers.Release(b);
+}
+
+TEST_F(ServiceBufferTest, AReturnedBufferIsTheVictimAgainWhenItIsTheFullest) {
+  ServiceBufferTable& buffers = ServiceBuffers();
+  ASSERT_EQ(buffers.Acquire("X", kShortIdKind), B(0));
+  SetRecordCount(buffers[B(0)], 3);
+  ASSERT_TRUE(buffers.Release(B(0)));
+  ASSERT_EQ(buffers.Acquire("Y", kShortIdKind), B(1));
+  SetRecordCount(buffers[B(1)], 5);
+  ASSERT_TRUE(buffers.Release(B(1)));
+  // Held ACQUIRED with no free buffer before it, so asking for "A" can only name a victim.
+  ASSERT_EQ(buffers.Acquire("A", kShortIdKind), B(2));
+  {
+    platform::MutexLock lock(Classic().bufferLock);
+    EXPECT_EQ(buffers.Choose("A", kShortIdKind).victim, B(1));
+    ASSERT_TRUE(buffers.ClaimLocked(B(1)));
+    EXPECT_EQ(buffers.Choose("A", kShortIdKind).victim, B(0));
+  }
+  buffers.ReturnToUse(B(1));
+  platform::MutexLock lock(Classic().bufferLock);
+  ServiceBufferChoice choice = buffers.Choose("A", kShortIdKind);
+  EXPECT_EQ(choice.taken, kNoBuffer);
+  EXPECT_EQ(choice.victim, B(1));
+}
+
+// The lowest-numbered IN USE buffer of that name and kind. Unlike in ScanForBuffer, an ACQUIRED
+// match does not end the scan.
+BufferNumber ScanForInUse(const std::string& wanted, int32_t kind)
+    REQUIRES(Classic().bufferLock) {
+  for (int32_t number = 0; number < kServiceBufferCount; ++number) {
+    BufferNumber b(number);
+    const ServiceBuffer& buffer = ServiceBuffers()[b];
+    if (ServiceBuffers().StateOf(b) == kInUse && (buffer.kind != 0) == (kind != 0) &&
+        strcasecmp(buffer.serviceName, wanted.c_str()) == 0) {
+      return b;
+    }
+  }
+  return kNoBuffer;
 }
 
 // What a scan of buffers 0 to 499 gives, written out plainly.
@@ -153,6 +230,15 @@
   std::vector<BufferNumber> acquired;  // left ACQUIRED for a while
 
   for (int step = 0; step < 30000; ++step) {
+    // One time in six, a buffer that is PENDING FLUSH goes back to IN USE as if undelivered. No
+    // lock is held here, since ReturnToUse takes the buffer lock itself.
+    if (pick(6) == 0) {
+      BufferNumber b(static_cast<int32_t>(pick(kServiceBufferCount)));
+      if (StateOf(b) == kPendingFlush) {
+        buffers.ReturnToUse(b);
+        ASSERT_EQ(StateOf(b), kInUse) << "step " << step;
+      }
+    }
     std::string name = names[pick(names.size())];
     // One time in four, while buffers are held, the newest held buffer's name is asked for again,
     // reaching the path where the match is ACQUIRED.
@@ -163,10 +249,12 @@
     int32_t kind = pick(4) == 0 ? kLongIdKind : kShortIdKind;
     ServiceBufferChoice expected, got;
     {
-      // Both answers come from the same state under one lock, so nothing can change between them.
+      // The answers come from the same state under one lock, so nothing can change between them.
       platform::MutexLock lock(Classic().bufferLock);
       expected = ScanForBuffer(name, kind);
       got = buffers.Choose(name.c_str(), kind);
+      ASSERT_EQ(buffers.FindInUse(name.c_str(), kind), ScanForInUse(name, kind))
+          << "step " << step << " name " << name;
     }
     ASSERT_EQ(got.taken, expected.taken) << "step " << step << " name " << name;
     ASSERT_EQ(got.victim, expected.victim) << "step " << step << " name " << name;
